The master data form tests claim more than they check. For a role that may not write, the check after a row change passes even if a tab lists no row to choose. The opening test looks at only three of the six lists, and no test shows that the commodity list, filled at the load, stays quiet until a search. The closing test never confirms that its container was loaded.

These tests should fail, naming the list and in the role test also the role, when the expected row is missing. They should cover all six lists at opening and pin down the quiet commodity list.

The weak point is `chooseFirstRows()`. It clicks six SEARCH buttons and then calls `chooseRow` with a fixed row for each list, without asking whether the list has that row. The `chooseRow` helper of the screen fixture passes `model()->index(row, 0)` to `setCurrentIndex`. When the row does not exist, that index is invalid, so nothing is chosen and no error is raised.

For SSD and RC this does little harm. The role test expects DELETE to be live on every tab after the row change, and DELETE waits for a loaded row, so a missing row shows up as a failed button check. For `rc`, `Chm` and `XYZ` the expected value is false for every button. A tab where no row was chosen leaves its buttons disabled, which is exactly what the test wants to see. Only the Sample tab has a further check, the one that `txt_sam_code` reads "RIC".

Take the role `rc` and suppose the container search lists nothing. Under the present lines `chooseRow("dgcontainer", 1)` gets an invalid index, `cmd_con_save` and `cmd_con_delete` stay disabled, `c.writes` is false, and the test passes without having changed a row on that tab. With a row count check in the helper, 0 is compared with the wanted row 1, the expectation fails, and its message names `dgcontainer`.

The check belongs in the helper rather than in the role test, because the helper knows which row it is about to choose. I compare `rowCount()` with the row before choosing it. I prefer this to reading a box on each tab, since the boxes differ from tab to tab and the row count has the same meaning for all six. The helper does not know the role, so a `SCOPED_TRACE(c.role)` before the call puts the role into any failure raised inside it. I use `EXPECT_GT` rather than a fatal assertion, so that one run reports every list that lacks its row.

To write that check once, I want the search button, the list and the row of each tab side by side. Today the buttons stand in one loop and the lists in six separate calls. A small table, `kTabs`, holds the three values together, and the explanation of rows 0 and 1 moves to it. The order of work stays as it is: all searches run first, then the rows are chosen in the same tab order. The comment in the helper also says that the grids start empty, which is not true of the commodity grid, so I correct it.

The same table closes the gap in the opening test. That test checks `dgsample`, `dgcontainer` and `dginstrument` for zero rows and says nothing about `dgSDMS`, `dgmtx` or `dgcommodity`. The form's own description states that only the commodity list is filled at the load. So the loop can go over all six tabs and expect rows in `dgcommodity` alone. If the load listed one matrix row, the present loop would not notice it. The new one compares true with false and names `dgmtx`. The three lists that are checked today still have to be empty.

The description of the form says one thing more: after the load, choosing a row fills nothing until a SEARCH or one of a few other commands switches the row change on. The commodity list is the one place where a user can try this straight away, because it already has rows. That deserves a test of its own, since it needs a search, and the opening test ends by looking at the untouched state of the form.

In that test I compare the texts of all `QLineEdit` boxes on the second tab page, before and after choosing row 0. This avoids relying on the names of individual commodity boxes. An unchanged list of texts alone could be an empty comparison, so the test then searches, chooses row 1 and expects the texts to differ. I choose two different rows on purpose: if a search kept the current row, choosing the same one again might signal no change. Row 1 is also the row that the role test loads on this tab.

The closing test has a milder form of the same fault. It chooses row 1 of `dgcontainer` and types "Paper bag" over the type, but if the row were missing, the typing alone could probably still bring up the question. The case would then cover a new container instead of a changed one. Row 1 is the bag with code PB, because N/A sorts before it, so I expect `txt_con_code` to read "PB" before anything is typed.

None of this asks anything new of the form. The rows exist for the writing roles, otherwise DELETE would not come alive on every tab, and the other roles most likely run the same searches on the same tables, as the message "every role browses" suggests. The button expectations themselves stay as they are.

@@ -24,6 +24,17 @@
                                    "cmd_con_save",  "cmd_con_delete",  "cmd_ins_save", "cmd_ins_delete",
                                    "cmd_sdms_save", "cmd_sdms_delete", "cmd_mtx_save", "cmd_mtx_delete"};
 
+// Each tab's SEARCH button and list, with the first row of the list that is no placeholder: row 1
+// where a placeholder sorts first, as N/A does before PB, and row 0 where the grid lists none.
+struct MasterTab {
+    const char* search;
+    const char* list;
+    int row;
+};
+const MasterTab kTabs[] = {{"cmd_sam_search", "dgsample", 0},    {"cmd_com_search", "dgcommodity", 1},
+                           {"cmd_con_search", "dgcontainer", 1}, {"cmd_ins_search", "dginstrument", 0},
+                           {"cmd_sdms_search", "dgSDMS", 1},     {"cmd_mtx_search", "dgmtx", 0}};
+
 class FrmMasterTest : public SampleScreen {
 protected:
     void SetUp() override
@@ -44,18 +55,15 @@
     // Lists every table and chooses its first row that is no placeholder.
     void chooseFirstRows()
     {
-        // A search must come before the choice of a row, since the grids start empty and some load
-        // a row only after a search. Row 1 is used where a placeholder sorts first, as N/A does
-        // before PB; row 0 is used where the grid lists none.
-        for (const char* search : {"cmd_sam_search", "cmd_com_search", "cmd_con_search", "cmd_ins_search",
-                                   "cmd_sdms_search", "cmd_mtx_search"})
-            click(search);
-        chooseRow("dgsample", 0);
-        chooseRow("dgcommodity", 1);
-        chooseRow("dgcontainer", 1);
-        chooseRow("dginstrument", 0);
-        chooseRow("dgSDMS", 1);
-        chooseRow("dgmtx", 0);
+        // A search must come before the choice of a row, since every grid but the commodity one
+        // starts empty, and that one loads no row before a search.
+        for (const MasterTab& tab : kTabs)
+            click(tab.search);
+        for (const MasterTab& tab : kTabs) {
+            // Choosing a row that is not there does nothing and raises no error, so it is checked.
+            EXPECT_GT(find<QTableView>(tab.list)->model()->rowCount(), tab.row) << tab.list;
+            chooseRow(tab.list, tab.row);
+        }
     }
 };
 
@@ -84,11 +92,34 @@
     EXPECT_EQ(QStringList({combo("db_sam_commodity")->itemText(0), combo("db_sam_commodity")->itemText(2)}),
               QStringList({"", "RIC Rice"}));
     EXPECT_EQ(combo("db_sam_commodity")->itemData(2).toLongLong(), ricId);
-    for (const char* list : {"dgsample", "dgcontainer", "dginstrument"})
-        EXPECT_EQ(find<QTableView>(list)->model()->rowCount(), 0) << list;
+    // The load itself lists the active commodities and nothing else.
+    for (const MasterTab& tab : kTabs)
+        EXPECT_EQ(find<QTableView>(tab.list)->model()->rowCount() > 0, QString(tab.list) == "dgcommodity")
+            << tab.list;
     EXPECT_EQ(find<QLabel>("lbl_sam_count")->text(), "");
     EXPECT_TRUE(find<QWidget>("Command2")->isEnabled());
     EXPECT_TRUE(prompter.empty());
+}
+
+TEST_F(FrmMasterTest, TheCommoditiesListedAtTheLoadFillNoBoxUntilASearch)
+{
+    open();
+    // The texts of all boxes on the commodity tab, the second one.
+    const auto boxTexts = [this] {
+        QStringList texts;
+        const QList<QLineEdit*> edits = find<QTabWidget>("SSTab2")->widget(1)->findChildren<QLineEdit*>();
+        for (const QLineEdit* edit : edits)
+            texts << edit->text();
+        return texts;
+    };
+    const QStringList afterLoad = boxTexts();
+    chooseRow("dgcommodity", 0);
+    EXPECT_EQ(boxTexts(), afterLoad) << "quiet before a search";
+
+    // Another row than before, so that the choice is a row change in any case.
+    click("cmd_com_search");
+    chooseRow("dgcommodity", 1);
+    EXPECT_NE(boxTexts(), afterLoad) << "a search switches the row change on";
 }
 
 TEST_F(FrmMasterTest, OnlySsdAndRcKeepSaveAndDeleteAfterTheLoadAndAfterARowChange)
@@ -109,6 +140,7 @@
                 << c.role << " after the load: " << name.toStdString();
         // Loading a row enables DELETE for the writing roles and must not enable anything for the
         // rest.
+        SCOPED_TRACE(c.role);
         chooseFirstRows();
         for (const QString& name : kWriteButtons)
             EXPECT_EQ(button(name)->isEnabled(), c.writes) << c.role << " after a row change: " << name.toStdString();
@@ -127,6 +159,7 @@
     open();
     click("cmd_con_search");
     chooseRow("dgcontainer", 1);
+    EXPECT_EQ(box("txt_con_code")->text(), "PB") << "the work typed next changes a loaded container";
     type("txt_con_type", "Paper bag");
     // The answer is queued before close() because the question is asked inside that call; No keeps
     // the form open for the next steps.
